The history tests build dialogs with a single input line and a single arrow, so nothing in them shows what happens when a dialog holds two history lines. A mix-up between the lines would go unnoticed there. Please cover dialogs with two such lines: pressing a button records both texts, leaving a line records that line's text and not the other's, lines with the same id share one list, Down and a click on an arrow serve the right line, and a dialog stored to a stream and loaded back keeps each arrow tied to its line and id. The existing checks must stay as they are.

The fixture HistoryDialog builds a dialog from one TInputLine, one THistory linked to it, and two buttons. Its constructor takes one Id and passes it to that single arrow. Every test that uses the fixture therefore works with one line and one list per dialog, even where two dialogs are compared.

That leaves a blind spot. THistory has to decide which events concern it: it answers Down when its own link has the focus, records when its own link loses the focus, and records on the cmRecordHistory broadcast. With one line in the dialog, an arrow that skipped the check on its link would look just as correct as one that made it. Real dialogs often have two such fields, for instance a source and a target name, so the selection between arrows deserves its own cases.

I extend the existing fixture rather than write a second one. The constructor gets a SecondId parameter that defaults to 0, and a non-zero value adds Line2 and Arrow2. Calls such as HistoryDialog H(7) keep compiling and build the same views as before, because the extra block is skipped. A separate struct would have to repeat the harness title, the bounds and both buttons, or derive from HistoryDialog and insert its line after the buttons, which is an unnatural Tab order.

Line2 takes the rectangle (2, 4, 30, 5) and Arrow2 takes (30, 4, 33, 5). This is the layout of the first pair moved down two rows, so it stays clear of the buttons, which start at row 9. The second pair is inserted after Arrow and before the buttons. The first line stays the first control to get the focus, and OK keeps its bfDefault flag. Both new pointers start as nullptr, so a test that uses them without asking for a second line fails at once instead of reading garbage.

The button case is the clearest example. With HistoryDialog H(2), typing a name and pressing Enter can fill only list 2. With H(2, 3), Line2 is set to "*.TXT" and never gets the focus, while "WORK.LOG" is typed into the first line. After Enter, list 2 must hold exactly "WORK.LOG" and list 3 exactly "*.TXT". Since Line2 never loses the focus, its text can only arrive through the broadcast that a button press sends, so the case also shows that the first arrow to answer does not stop the others.

Leaving a line is the opposite case, because here only one text may be recorded. I put "FIRST.LOG" and "SECOND.LOG" into the two lines and select Line2. List 2 must then start with "FIRST.LOG" and list 3 must still be empty. Going back to Line records "SECOND.LOG" in list 3 and leaves list 2 with one entry. An arrow that reacted to any view losing the focus would put an entry into list 3 at the first step, and the zero count would catch it.

I move the focus with Select and not with kbTab. The existing test for leaving a line already sends kbTab, and which control Tab reaches next depends on which views are selectable. That is not the subject here, and naming the target view directly keeps a failure easy to read. The assertion on sfFocused confirms that the move really happened before the lists are checked.

Two lines may also carry the same id on purpose. In H(2, 2), "SOURCE.TXT" is typed into the first line and recorded when Line2 is selected. "TARGET.TXT" is typed into Line2, and Down records it and opens the list with the entry before the current text focused. Enter therefore puts "SOURCE.TXT" into Line2. The list holds two texts at the end, and the first line still reads "SOURCE.TXT".

I leave one thing out of these cases deliberately: the order of entries when a button press records two different texts under one id. That order follows from the order in which the broadcast reaches the arrows, which is a detail of Z-order and not something a user relies on. Pinning it down would make the test break on a harmless change, so the button case uses two different ids.

For Down, each list holds one recognisable text, "WORK.LOG" in list 2 and "NOTES.TXT" in list 3, and both lines are empty. Neither text can therefore be on the screen unless its list is open. With the first line focused, the probe expects "WORK.LOG" and no "NOTES.TXT"; after Line2 is selected, it expects the reverse. Checking the absent text matters as much as checking the present one, since an arrow that ignores which line is focused could open the wrong list.

The mouse takes a different route, because a click can land on the arrow of a line that does not have the focus. The case clicks column 31 of row 4 while the first line is focused. Line2 holds "NEW.TXT" and list 3 starts with "OLD.TXT", so the click records the current text and the focused entry is "OLD.TXT". Enter must change Line2 to "OLD.TXT" and leave "WORK.LOG" in the first line. I do not assert where the focus ends up after this, because the described behaviour of the arrow does not say.

The link between arrow and line also has to survive a stream. THistory stores its link as a peer view, which is a position within the group, followed by the history id. With a single line in the dialog there is only one input line that the link could find, so a wrong position is less telling. With two lines, a link off by one pair would still find a valid TInputLine, and only a comparison with the right one reveals it.

The stream case writes the dialog into a TMemoryStream, seeks to the start and reads it back as a TDialog. It looks up the loaded views by the insertion index of the originals, then compares HistoryId and Link for both arrows. RegisterViews and RegisterDialogs are called first because Put needs registered types, and registering the same record again is harmless, so this does not depend on which tests ran earlier. The status and the pointers are asserted before they are used, so damaged data gives a plain failure instead of a crash.

The includes now name the dialog and stream headers, since the test uses RegisterDialogs, TDialog and TMemoryStream directly. The opening comment and the fixture comment mention the second line, because the old fixture text speaks of one input line. No production code needs to change: the expectations follow from the documented behaviour of THistory, TButton and the streams, and they still have to be confirmed by running the suite.

@@ -1,7 +1,10 @@
-// History lists: the one store of the run, and THistory recording and offering texts.
+// History lists: the one store of the run, and THistory recording and offering texts, in
+// dialogs with one history line and with two.
 #include <gtest/gtest.h>
 
+#include "platform/core/streams.h"
 #include "platform/dialogs/button.h"
+#include "platform/dialogs/dialog.h"
 #include "platform/dialogs/history.h"
 #include "platform/dialogs/history_store.h"
 #include "platform/dialogs/input_line.h"
@@ -40,13 +43,20 @@
     EXPECT_EQ(HistoryStr(1, THistoryStore::MaxEntriesPerList - 1), "3");
 }
 
-// A dialog with one input line, its history arrow and an OK button.
+// A dialog with an input line, its history arrow, and OK and Cancel buttons. A SecondId
+// other than 0 adds a second line with its own arrow, two rows below the first.
 struct HistoryDialog : TDialogHarness {
     TInputLine* Line;
     THistory* Arrow;
-    explicit HistoryDialog(uint16_t Id) : TDialogHarness(TRect(0, 0, 40, 12), "Log") {
+    TInputLine* Line2 = nullptr;
+    THistory* Arrow2 = nullptr;
+    explicit HistoryDialog(uint16_t Id, uint16_t SecondId = 0) : TDialogHarness(TRect(0, 0, 40, 12), "Log") {
         Line = Add(std::make_unique<TInputLine>(TRect(2, 2, 30, 3), 79));
         Arrow = Add(std::make_unique<THistory>(TRect(30, 2, 33, 3), Line, Id));
+        if (SecondId != 0) {
+            Line2 = Add(std::make_unique<TInputLine>(TRect(2, 4, 30, 5), 79));
+            Arrow2 = Add(std::make_unique<THistory>(TRect(30, 4, 33, 5), Line2, SecondId));
+        }
         Add(std::make_unique<TButton>(TRect(2, 9, 12, 11), "O~K~", cmOK, bfDefault));
         Add(std::make_unique<TButton>(TRect(14, 9, 24, 11), "Cancel", cmCancel, bfNormal));
     }
@@ -74,6 +84,18 @@
     EXPECT_EQ(HistoryStr(2, 0), "C:\\LOGS\\WORK.LOG");
 }
 
+TEST_F(HistoryTest, PressingAButtonRecordsBothLines) {
+    HistoryDialog H(2, 3);
+    H.Line2->SetText("*.TXT");  // never gets the focus
+    H.Type("WORK.LOG");
+    H.Key(kbEnter);
+    ASSERT_EQ(H.Run(), cmOK);
+    ASSERT_EQ(HistoryCount(2), 1);
+    EXPECT_EQ(HistoryStr(2, 0), "WORK.LOG");
+    ASSERT_EQ(HistoryCount(3), 1);
+    EXPECT_EQ(HistoryStr(3, 0), "*.TXT");
+}
+
 TEST_F(HistoryTest, LeavingTheLineRecordsTheText) {
     HistoryDialog H(7);
     H.Show();
@@ -81,6 +103,20 @@
     H.Key(kbTab);
     H.Step();
     EXPECT_EQ(HistoryStr(7, 0), "*.TXT");
+}
+
+TEST_F(HistoryTest, LeavingALineDoesNotRecordTheOther) {
+    HistoryDialog H(2, 3);
+    H.Show();
+    H.Line->SetText("FIRST.LOG");
+    H.Line2->SetText("SECOND.LOG");
+    H.Line2->Select();
+    ASSERT_TRUE(H.Line2->GetState(sfFocused));
+    EXPECT_EQ(HistoryStr(2, 0), "FIRST.LOG");
+    EXPECT_EQ(HistoryCount(3), 0);
+    H.Line->Select();
+    EXPECT_EQ(HistoryCount(2), 1);
+    EXPECT_EQ(HistoryStr(3, 0), "SECOND.LOG");
 }
 
 TEST_F(HistoryTest, ListsAreSharedByIdAcrossDialogs) {
@@ -117,6 +153,43 @@
     EXPECT_EQ(Other.Line->Text(), "");
 }
 
+TEST_F(HistoryTest, TwoLinesWithOneIdShareTheList) {
+    HistoryDialog H(2, 2);
+    H.Show();
+    H.Type("SOURCE.TXT");
+    H.Step();
+    H.Line2->Select();
+    H.Type("TARGET.TXT");
+    H.Key(kbDown);
+    H.Key(kbEnter);  // takes the entry before the current text
+    H.Step();
+    EXPECT_EQ(H.Line2->Text(), "SOURCE.TXT");
+    EXPECT_EQ(H.Line->Text(), "SOURCE.TXT");
+    EXPECT_EQ(HistoryCount(2), 2);
+}
+
+TEST_F(HistoryTest, DownOpensTheListOfTheFocusedLine) {
+    HistoryAdd(2, "WORK.LOG");
+    HistoryAdd(3, "NOTES.TXT");
+    HistoryDialog H(2, 3);
+    H.Show();
+    H.Key(kbDown);
+    H.Root.Probe([&] {
+        EXPECT_TRUE(H.ScreenShows("WORK.LOG"));
+        EXPECT_FALSE(H.ScreenShows("NOTES.TXT"));
+    });
+    H.Key(kbEsc);
+    H.Step();
+    H.Line2->Select();
+    H.Key(kbDown);
+    H.Root.Probe([&] {
+        EXPECT_FALSE(H.ScreenShows("WORK.LOG"));
+        EXPECT_TRUE(H.ScreenShows("NOTES.TXT"));
+    });
+    H.Key(kbEsc);
+    H.Step();
+}
+
 TEST_F(HistoryTest, EscInTheListLeavesTheLineUnchanged) {
     HistoryAdd(5, "OLD");
     HistoryDialog H(5);
@@ -147,4 +220,39 @@
     EXPECT_EQ(H.Line->SelEnd, 1);
 }
 
+TEST_F(HistoryTest, ClickingAnArrowServesItsOwnLine) {
+    HistoryAdd(3, "OLD.TXT");
+    HistoryDialog H(2, 3);
+    H.Show();
+    H.Line->SetText("WORK.LOG");
+    H.Line2->SetText("NEW.TXT");
+    H.Root.Click(31, 4);  // the second arrow, while the first line has the focus
+    H.Key(kbEnter);
+    H.Step();
+    EXPECT_EQ(H.Line2->Text(), "OLD.TXT");
+    EXPECT_EQ(H.Line->Text(), "WORK.LOG");
+    EXPECT_EQ(HistoryCount(3), 2);
+}
+
+TEST_F(HistoryTest, AStoredDialogKeepsEachArrowWithItsLine) {
+    RegisterViews();
+    RegisterDialogs();
+    HistoryDialog H(2, 3);
+    TMemoryStream S;
+    S.Put(H.Dialog.get());
+    S.Seek(0);
+    const auto Loaded = S.GetAs<TDialog>();
+    ASSERT_EQ(S.Status, stOk);
+    ASSERT_TRUE(Loaded != nullptr);
+    // The loaded view that stands where V stands in the stored dialog.
+    const auto Copy = [&](const TView* V) { return Loaded->At(H.Dialog->IndexOf(V)); };
+    const auto* First = dynamic_cast<THistory*>(Copy(H.Arrow));
+    const auto* Other = dynamic_cast<THistory*>(Copy(H.Arrow2));
+    ASSERT_TRUE(First != nullptr && Other != nullptr);
+    EXPECT_EQ(First->HistoryId, 2);
+    EXPECT_EQ(First->Link, Copy(H.Line));
+    EXPECT_EQ(Other->HistoryId, 3);
+    EXPECT_EQ(Other->Link, Copy(H.Line2));
+}
+
 }  // namespace
